When a device is waiting to be let into an account, the outcome reaches its user only through the stored status and error text. If the window is not in view, an approval, a refusal or a failed sign-in after approval passes unnoticed. Please show a tray notice on the waiting device for each of these three outcomes, in English or Arabic according to the saved language.

`handle_event` already calls `notify_` for "approve", the event on the device that has to allow or refuse a newcomer. The newcomer gets nothing comparable. After "approved", a detached thread sends "resume" and then either calls `signed_in_with` or writes a line with `say` and sets the error and the status. For "denied", the branch only sets the status to "signed-out" and the error to "denied". Someone who has turned to another device to allow the request therefore has to come back and look at the window to learn how it ended.

The means are already here: `notify_` takes a title and a text, and it does nothing until the process has a tray. I call it from the three places where the outcome becomes known, after the state has been updated, so a user who opens the window because of the notice finds the matching status. For an approval I wait for the "resume" reply instead of announcing success when the event arrives, because the server can still refuse the token. In that case the notice carries the same message that goes into the error item.

The language choice is now a local variable in the "approve" branch. Four places need it after this, so I move it into a small helper, `wants_english`, which still loads the settings on each call. A language saved between two notices thus takes effect on the second one. The two existing "approve" texts stay as they are. I considered one function that takes both languages' titles and texts, but four strings in a row are easy to swap by mistake, and the existing if/else form reads clearly.

The "denied" branch needs some care about threads. It makes no request, so it could call `notify_` directly, but `handle_event` runs on the reader thread. Both loading the settings and showing the notice could delay the replies that other callers wait for. I set the status and the error at once, as today, and pass only the notice to `detached`. The captured `self` keeps the instance alive for that thread.

Take `{"ev":"denied"}` with the language set to "en". Today the status becomes "signed-out", the error becomes "denied", and `notify_` is not called. With the change both items get the same values, and `notify_` also receives "Sign-in refused" as its title. For an "approved" event whose "resume" request fails with "failed", today the error item holds "failed" and nothing is shown; afterwards the notice has the title "This device could not sign in" and the text "failed". A test should pin down one notice per outcome, the Arabic texts for any language other than "en", and that a failed "resume" never produces the success notice. Since the notices come from detached threads, the test has to wait for the callback and not check right after the event.

@@ -22,6 +22,9 @@
   // 18446744073709551615.
   return id != object.end() && id->is_number_integer() && (id->is_number_unsigned() || id->get<std::int64_t>() >= 0);
 }
+
+// The language of a notice. Loaded for each one, so it follows the language saved at that time.
+bool wants_english() { return settings::Settings::load().get("lang") == "en"; }
 
 // Event threads hold the instance, so they may outlive any caller.
 template <class F>
@@ -170,22 +173,38 @@
       auto resumed = self->request("resume", Json{{"token", token}, {"device", device()}});
       if (resumed) {
         self->signed_in_with(token, keep);
+        if (wants_english()) {
+          self->notify_("This device is signed in", "Your request to sign in was allowed.");
+        } else {
+          self->notify_("تم دخول هذا الجهاز", "تمت الموافقة على طلب الدخول.");
+        }
         return;
       }
       say("approved, but signing in failed: " + resumed.error().message);
       self->set_error(resumed.error().message);
       self->set_status("signed-out");
+      if (wants_english()) {
+        self->notify_("This device could not sign in", resumed.error().message);
+      } else {
+        self->notify_("تعذر دخول هذا الجهاز", resumed.error().message);
+      }
     });
   } else if (name == "denied") {
     set_status("signed-out");
     set_error("denied");
+    // Only the notice leaves the reader thread: loading the settings and showing it may take time.
+    detached([self] {
+      if (wants_english()) {
+        self->notify_("Sign-in refused", "Your request to sign in on this device was refused.");
+      } else {
+        self->notify_("تم رفض الدخول", "تم رفض طلب الدخول من هذا الجهاز.");
+      }
+    });
   } else if (name == "approve") {
     const std::string from = text_member(event, "device");
     detached([self, from] {
       self->refresh();
-      // Loaded for each notice, so it follows the language saved at that time.
-      const bool english = settings::Settings::load().get("lang") == "en";
-      if (english) {
+      if (wants_english()) {
         self->notify_("A new device wants to sign in", from + ": open ZEPA to allow or refuse it.");
       } else {
         self->notify_("جهاز جديد يبي يدخل حسابك", from + ": افتح ZEPA ووافق أو ارفض.");
